The test of a job cut off by a crash checks that it prints once after the recovering start, but not that the matter ends there. A further start should also be covered: the recovered job must stay as recorded and must not reach the printer again.

The crash case ends after a single `run_again_until_done()`. It then expects one copy of `LOCKED-THEN-KILLED`, one row reading `failed|` plus `kInterrupted`, and the recovery line with 0 jobs queued again and 1 interrupted. All of that describes the start directly after the crash. A user starts the program many more times, and a recovery that repeats itself would hand out a duplicate print one start later, where these checks no longer look.

I want one more start at the end of that case, compared with the state just before it. The helper `another_start_changes_nothing()` reads id, status and error of the rows, notes how many documents the printer has received, runs the program again through `run_again_until_done()`, and compares both. Calling `run_again_until_done()` twice and repeating `copies()` would be shorter, but it would miss a row that changes without a print. Comparing the number of captured documents also catches one that arrives without the marker. Returning an `AssertionResult` lets a failure carry the rows or the counts along with the log.

Suppose a later start wrongly queues the failed job again and prints it. Today the case passes, because it has ended by then. With the further start, the status in the row goes from `failed` to `completed` and the captured count goes from 1 to 2, so the helper fails on the rows. If the document were sent again while the row still read `failed`, the rows would match and the count of 2 against 1 would fail it instead.

A document could still be sent while the program quits, so the helper waits for the scheduler to be idle again before it compares. The further start comes after the existing expectations, which therefore still judge the first recovery alone. The program should pass as it stands, since a job already marked failed has probably nothing left to recover. The price is one more program start in this case.

@@ -137,6 +137,21 @@
     if (open != "0\n") return ::testing::AssertionFailure() << sql("SELECT id, status FROM print_jobs;") << log_text();
     if (!cups_.wait_until_idle(30s)) return ::testing::AssertionFailure() << "the scheduler stays busy";
     if (again.stop() != 0) return ::testing::AssertionFailure() << "the second run did not quit cleanly\n" << log_text();
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the program once more after its jobs have ended: their rows stay as they are and the
+  // printer receives nothing more.
+  ::testing::AssertionResult another_start_changes_nothing() {
+    const std::string query = "SELECT id, status, ifnull(error, '') FROM print_jobs ORDER BY id;";
+    const std::string rows = sql(query);
+    const auto printed = cups_.captured().size();
+    if (auto done = run_again_until_done(); !done) return done;
+    // A document may still have been sent during the quit.
+    if (!cups_.wait_until_idle(30s)) return ::testing::AssertionFailure() << "the scheduler stays busy";
+    if (const std::string now = sql(query); now != rows)
+      return ::testing::AssertionFailure() << "the rows were\n" << rows << "and are\n" << now << log_text();
+    if (const auto now = cups_.captured().size(); now != printed)
+      return ::testing::AssertionFailure() << "documents printed: " << printed << ", then " << now << "\n" << log_text();
     return ::testing::AssertionSuccess();
   }
   // How often the printer received the document carrying `marker`.
@@ -177,6 +192,8 @@
   EXPECT_NE(log_text().find("Print jobs left by the last run: 0 queued again, 1 interrupted and marked failed"),
             std::string::npos)
       << log_text();
+  // The recovery is over with that start: a further one leaves the job as it ended.
+  EXPECT_TRUE(another_start_changes_nothing());
 }
 
 // How often `text` occurs in `in`.
